The host and port tests hold the web server, broker and upload server addresses to uneven standards. An empty port, port 65536, a six-digit port, and a space, tab or slash in the host are each refused for some kinds of address but not tried for all three, although the rules are common to them. Nothing puts the same text side by side under every kind either, so it is hard to see where they disagree. Please cover those refusals for each kind, and show how one text is read by all three. Parser behaviour must stay as it is.

The table runs one text against one form per row, and the refusal rows are spread unevenly. The web server rows try 65536, a six-digit port and a space in the host. The broker rows instead try an empty port and 99999. Near the end of the upload rows the refusals are port 0, a missing port, the non-digit `localhost:8o` and the empty string.

The contract of `parse_host_port` makes no such distinction. A port is one to five digits up to 65535, and a host has no spaces, control bytes, `/` or brackets, whatever the form. `HostPortForm` varies only three things: whether the port is optional, whether port 0 is taken, and whether an IPv6 address may stand without brackets. A form with a bare IPv6 address probably finds its port by a different route from one without, so a shared rule could hold for one form and slip for another.

I therefore want the same six refusals under each form: empty port, 65536, six digits, space, tab and slash. For the web server that means `localhost:`, `a/b:80` and `a\tb:80`. For the broker it means `broker:65536`, `broker:000080` and `bro ker:1883`. The upload form needs all six. These fit the existing table, because each is a plain refusal with an empty expected host and port 0, and the loop already compares host and port only when `c.ok` is set.

The broker's upper limit shows why the exact value matters. If a parser wrongly took broker ports up to 70000, `broker:99999` would still be refused and that row would pass. With `broker:65536` in the table, the same parser returns 1 where 0 is expected, and the failure message names the form and the text. The six-digit case guards a separate rule: `000080` has the value 80, so a range check alone would let it through, and only the digit count refuses it.

The second need is to see the forms against each other, and the one-form-per-row table is poor at that. I want a separate test whose rows hold one text and three expected readings. The clearest example is `::1:8080`. The web server refuses it, since it takes IPv6 only in brackets. The broker has an optional port, so the whole text is the host and the port is 0. The upload server takes the last colon as the start of the port, giving host `::1` and port 8080. In the new test these stand in one row as `refused`, `::1:8080 port 0` and `::1 port 8080`.

To keep such rows short, a small lambda named `reading` turns a result into text: the host, the word port and the number, or `refused` when the parser returns 0. The alternative is a row with three sets of ok, host and port, which makes nine expected values per text and is easy to misalign. The lambda starts `port` at -1, as the existing loop does, so a port the parser forgets to write shows up as `port -1` and not as a believable 0.

The other rows isolate the remaining differences. `localhost:0` and `[::1]:0` are accepted only by the web server, while `localhost` and `[::1]` are accepted only by the broker, with port 0. `localhost:80` and `[::1]:80` read the same everywhere and act as a baseline. I leave out a bare address such as `fe80::1` for the upload server, because splitting at its last colon gives an odd host, and I would not want a test to bless that as intended.

Every expectation comes from the documented contract and the three form constants, so the parser needs no change. The existing rows keep their values and their order. The comment at the top says that a row names its form, which does not hold for the side-by-side test, so that sentence has to describe both kinds of row.

@@ -1,7 +1,8 @@
 // Each kind of address against what its users write: the web server's
 // (a port needed, 0 for any free one, IPv6 only in brackets), the broker's
 // (the port optional) and the upload server's (a port needed, a bare IPv6
-// address before the last colon). A row names its form.
+// address before the last colon). A row names its form, or in the second
+// test gives the reading of one text in all three.
 #include <gtest/gtest.h>
 
 #include "common/host_port.h"
@@ -30,6 +31,9 @@
         {"http", HTTP_ADDRESS, "127.0.0.1:65536", 0, "", 0},
         {"http", HTTP_ADDRESS, "127.0.0.1:000080", 0, "", 0},
         {"http", HTTP_ADDRESS, "local host:80", 0, "", 0},
+        {"http", HTTP_ADDRESS, "localhost:", 0, "", 0},
+        {"http", HTTP_ADDRESS, "a/b:80", 0, "", 0},
+        {"http", HTTP_ADDRESS, "a\tb:80", 0, "", 0},
         {"broker", BROKER_ADDRESS, "broker", 1, "broker", 0},
         {"broker", BROKER_ADDRESS, "broker:1883", 1, "broker", 1883},
         {"broker", BROKER_ADDRESS, "[::1]", 1, "::1", 0},
@@ -38,6 +42,9 @@
         {"broker", BROKER_ADDRESS, "broker:0", 0, "", 0},
         {"broker", BROKER_ADDRESS, "broker:", 0, "", 0},
         {"broker", BROKER_ADDRESS, "broker:99999", 0, "", 0},
+        {"broker", BROKER_ADDRESS, "broker:65536", 0, "", 0},
+        {"broker", BROKER_ADDRESS, "broker:000080", 0, "", 0},
+        {"broker", BROKER_ADDRESS, "bro ker:1883", 0, "", 0},
         {"broker", BROKER_ADDRESS, "[::1", 0, "", 0},
         {"broker", BROKER_ADDRESS, "[::1]:", 0, "", 0},
         {"broker", BROKER_ADDRESS, ":1883", 0, "", 0},
@@ -50,6 +57,12 @@
         {"upload", UPLOAD_SERVER_ADDRESS, "localhost:0", 0, "", 0},
         {"upload", UPLOAD_SERVER_ADDRESS, "localhost", 0, "", 0},
         {"upload", UPLOAD_SERVER_ADDRESS, "localhost:8o", 0, "", 0},
+        {"upload", UPLOAD_SERVER_ADDRESS, "localhost:", 0, "", 0},
+        {"upload", UPLOAD_SERVER_ADDRESS, "localhost:65536", 0, "", 0},
+        {"upload", UPLOAD_SERVER_ADDRESS, "localhost:000080", 0, "", 0},
+        {"upload", UPLOAD_SERVER_ADDRESS, "local host:80", 0, "", 0},
+        {"upload", UPLOAD_SERVER_ADDRESS, "a/b:80", 0, "", 0},
+        {"upload", UPLOAD_SERVER_ADDRESS, "a\tb:80", 0, "", 0},
         {"upload", UPLOAD_SERVER_ADDRESS, "", 0, "", 0},
     };
     for (const auto &c : cases) {
@@ -67,3 +80,35 @@
         }
     }
 }
+
+// One text put to all three forms, to show where they agree and where they part. A reading is
+// "HOST port N", or "refused".
+TEST(HostPort, SameTextInEveryForm)
+{
+    const auto reading = [](const char *text, const HostPortForm &form) {
+        std::string host;
+        int port = -1;
+        if (!parse_host_port(text, form, &host, &port))
+            return std::string("refused");
+        return host + " port " + std::to_string(port);
+    };
+    const struct {
+        const char *text;
+        const char *http;
+        const char *broker;
+        const char *upload;
+    } cases[] = {
+        {"localhost:80", "localhost port 80", "localhost port 80", "localhost port 80"},
+        {"[::1]:80", "::1 port 80", "::1 port 80", "::1 port 80"},
+        {"localhost:0", "localhost port 0", "refused", "refused"},
+        {"[::1]:0", "::1 port 0", "refused", "refused"},
+        {"localhost", "refused", "localhost port 0", "refused"},
+        {"[::1]", "refused", "::1 port 0", "refused"},
+        {"::1:8080", "refused", "::1:8080 port 0", "::1 port 8080"},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(reading(c.text, HTTP_ADDRESS), c.http) << "http \"" << c.text << "\"";
+        EXPECT_EQ(reading(c.text, BROKER_ADDRESS), c.broker) << "broker \"" << c.text << "\"";
+        EXPECT_EQ(reading(c.text, UPLOAD_SERVER_ADDRESS), c.upload) << "upload \"" << c.text << "\"";
+    }
+}
